The Linux terminal tests only ever replace standard output, and only with something that is not a terminal. So nobody checks the width reported for a real terminal, or the width for standard error. The promise that a later file does not take the number of a closed standard stream is untested as well. Please cover these cases: widths of terminals on standard output and standard error, both streams on a pipe, output piped while errors still go to a terminal, and standard streams closed one at a time and all three together. The existing checks must stay.

The helper `ScopedOutput` is what limits these tests. It copies standard output with `dup`, puts another descriptor in its place with `dup2`, and restores the copy in its destructor. `STDOUT_FILENO` is fixed in both the constructor and the destructor, so no test can replace standard error or standard input with it. It also cannot express that a stream is closed, because it always needs a descriptor to put in place.

The header of the terminal functions promises more than that. `TerminalColumns` takes a `StandardStream`, which is either `Output` or `Error`, and returns the width of the terminal that the stream is, or 0 when it is none. The only width test passes a pipe as standard output and expects 0. An implementation that always returned 0 would pass it, and so would one that ignored its argument and always looked at standard output.

`PrepareStandardStreams` has two promises. The first is that no file opened later takes the number of a standard stream that was closed, and the second is that a vanished reader becomes an error of the writing. The second matters to the test that closes the read end of its pipe before it writes. The first needs a process with a closed standard stream, which the present helper cannot produce. It deserves a test, because breaking it means that output meant for the user ends up in some unrelated file.

I therefore generalise the helper instead of adding a second one beside it. `ScopedStream` takes the number of the stream and an optional descriptor, and an absent descriptor means that the stream is closed for the scope. Separate classes for output, for error and for a closed stream would repeat the same copying and restoring, which is the part where mistakes are easy to make. The price is that the existing users of `ScopedOutput` now name `STDOUT_FILENO`, but what they do and what they check stays as it is.

The copy needs more care once streams can be closed. `dup` returns the lowest free number. Suppose that a test closes all three streams with nested scopes and that the copies are made with `dup`. The copy of standard input gets 3 and number 0 is closed. Then the copy of standard output lands on 0, and the copy of standard error lands on 1. Two of the streams that should be closed are occupied again, and the test no longer tests what it claims.

`fcntl` with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1` avoids this, because each copy then gets a number of at least 3. In the same example, with nothing else open, the copies get 3, 4 and 5, and the numbers 0, 1 and 2 are really free when `PrepareStandardStreams` runs. The file already includes `fcntl.h`, so this costs nothing new.

A test runner may also start the process with standard input already closed. In that case `fcntl` returns -1 and there is nothing to restore. The destructor then closes the number again, so that the process ends up as it was before the scope. For the same reason the constructor does not check the result of `close`: a stream that is already closed is in the state that the test wants.

For the closed-stream test I open `/dev/null` after the call and look at the number it receives. Take standard output as the example. If `PrepareStandardStreams` did nothing, the numbers 0 and 2 would be in use and `open` would return 1, so the check that the number is greater than `STDERR_FILENO` would fail. When the call does fill the gap, and only the standard streams and the copy at 3 are open, `open` returns 4 and the check passes. The loop does this for each of the three streams, and a separate test closes all three at once.

The order inside that scope matters. The opened file must be closed before the scope ends. If the number were wrong, it would be the number of the very stream that the destructor restores, and closing it afterwards would close the restored stream. The expectation itself has to stand after the scope, because a failure message printed while standard output is closed would be lost. Both tests end by putting `SIGPIPE` back to its default action, because `PrepareStandardStreams` probably changes that action for the whole process.

The width of a real terminal must not depend on where the tests run, so using the terminal of the developer is not an option. A pseudo-terminal solves this. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` provide one, and `TIOCSWINSZ` gives it a known width. `ScopedTerminal` wraps this and closes both ends. `O_NOCTTY` keeps it from becoming the controlling terminal of the test process.

One terminal would prove that a width is read, but not that it is read from the right stream. I therefore use two terminals, one of 132 columns as standard output and one of 40 columns as standard error. The expected answers are 132 and 40. An implementation that ignored the argument would return the same number twice, and one of the two expectations would fail.

The mixed case is the one that users meet when they pipe the output into another program while messages still appear on the screen. There, standard output is a pipe and standard error is the terminal of 40 columns, so the expected answers are 0 and 40. The existing pipe test also grows: today it asks only for `StandardStream::Output`, and it will put the pipe on both streams and ask for both. Both variables still start at 1, so that a 0 can only come from the call.

Some restricted environments provide no pseudo-terminals. `Descriptor` then stays at -1, and the two tests that need a terminal skip themselves with a message. A failure there would say something about the machine and not about the program. The pipe test and the closed-stream tests need no terminal and always run.

I rely on what the header promises, and the implementation still has to be checked against it. It probably asks the terminal driver for the window size, which a pseudo-terminal answers like any other terminal. I leave out a terminal whose width is reported as 0, because the header does not say what that should give. The new includes are `cstdlib` for the pseudo-terminal functions and `sys/ioctl.h` for `winsize` and `ioctl`, and nothing outside the tests has to change.

@@ -9,37 +9,89 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KestrinProductEditor::CommandLine {
 namespace {
 
-/// Makes `descriptor` this process's standard output until the end of the scope.
-class ScopedOutput
+/// Makes `descriptor` this process's standard stream `number` until the end of the scope. Without a
+/// descriptor the stream is closed for that time.
+class ScopedStream
 {
 public:
-    // Keeps a copy of the current standard output so the destructor can put it back.
-    explicit ScopedOutput(int descriptor) : m_previous(dup(STDOUT_FILENO))
-    {
-        EXPECT_EQ(dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO);
-    }
-    ScopedOutput(const ScopedOutput&) = delete;
-    ScopedOutput& operator=(const ScopedOutput&) = delete;
-    // Restores before closing the copy; closing first would lose the old output.
-    ~ScopedOutput()
-    {
-        dup2(m_previous, STDOUT_FILENO);
+    // Keeps a copy of the current stream so the destructor can put it back. The copy's number lies above
+    // those of the standard streams; a plain dup could take the number of one that is closed.
+    ScopedStream(int number, std::optional<int> descriptor)
+        : m_number(number), m_previous(fcntl(number, F_DUPFD, STDERR_FILENO + 1))
+    {
+        if (descriptor) {
+            EXPECT_EQ(dup2(*descriptor, m_number), m_number);
+        } else {
+            close(m_number);
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    // Restores before closing the copy; closing first would lose the old stream. A stream that was closed
+    // before the scope has no copy and is closed again.
+    ~ScopedStream()
+    {
+        if (m_previous < 0) {
+            close(m_number);
+            return;
+        }
+        dup2(m_previous, m_number);
         close(m_previous);
     }
 
 private:
+    int m_number;
     int m_previous;
 };
 
+/// A pseudo-terminal of the given width until the end of the scope.
+class ScopedTerminal
+{
+public:
+    explicit ScopedTerminal(unsigned short columns) : m_controller(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_controller < 0 || grantpt(m_controller) != 0 || unlockpt(m_controller) != 0)
+            return;
+        const char* const name = ptsname(m_controller);
+        if (name == nullptr)
+            return;
+        m_terminal = open(name, O_RDWR | O_NOCTTY);
+        if (m_terminal < 0)
+            return;
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(m_terminal, TIOCSWINSZ, &size), 0);
+    }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+    ~ScopedTerminal()
+    {
+        if (m_terminal >= 0)
+            close(m_terminal);
+        if (m_controller >= 0)
+            close(m_controller);
+    }
+
+    /// The end that programs write to; -1 when the system gives no pseudo-terminal.
+    [[nodiscard]] int Descriptor() const noexcept { return m_terminal; }
+
+private:
+    int m_controller;
+    int m_terminal = -1;
+};
+
 TEST(StandardOutput, WritesEverythingInOrder)
 {
     std::array<int, 2> ends{};
@@ -47,7 +99,7 @@
     {
         // The scope ends before the write end is closed, so stdout lets go of the pipe and the
         // single read below sees everything written, in order.
-        const ScopedOutput scope(ends[1]);
+        const ScopedStream scope(STDOUT_FILENO, ends[1]);
         const std::unique_ptr<std::streambuf> buffer = StandardOutput();
         std::ostream out(buffer.get());
         out << "first " << 2 << '\n' << std::flush << "last";
@@ -71,7 +123,7 @@
     PrepareStandardStreams();
     std::optional<OutputFailure::Cause> cause;
     {
-        const ScopedOutput scope(ends[1]);
+        const ScopedStream scope(STDOUT_FILENO, ends[1]);
         const std::unique_ptr<std::streambuf> buffer = StandardOutput();
         try {
             for (int i = 0; i < 100'000; ++i)
@@ -94,7 +146,7 @@
     std::optional<OutputFailure::Cause> cause;
     std::string message;
     {
-        const ScopedOutput scope(file);
+        const ScopedStream scope(STDOUT_FILENO, file);
         const std::unique_ptr<std::streambuf> buffer = StandardOutput();
         buffer->sputc('x');
         try {
@@ -109,6 +161,37 @@
     EXPECT_EQ(message, "cannot write the output: Bad file descriptor");
 }
 
+TEST(PrepareStandardStreams, KeepsLaterFilesOffTheNumberOfAClosedStream)
+{
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        int file = -1;
+        {
+            const ScopedStream scope(number, std::nullopt);
+            PrepareStandardStreams();
+            file = open("/dev/null", O_RDONLY);
+            // Closed inside the scope: a wrong number is that of the stream which the scope puts back.
+            close(file);
+        }
+        EXPECT_GT(file, STDERR_FILENO) << "stream " << number;
+    }
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(PrepareStandardStreams, KeepsLaterFilesOffAllThreeNumbers)
+{
+    int file = -1;
+    {
+        const ScopedStream input(STDIN_FILENO, std::nullopt);
+        const ScopedStream output(STDOUT_FILENO, std::nullopt);
+        const ScopedStream error(STDERR_FILENO, std::nullopt);
+        PrepareStandardStreams();
+        file = open("/dev/null", O_RDONLY);
+        close(file);
+    }
+    EXPECT_GT(file, STDERR_FILENO);
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
 TEST(MissingLocale, NamesTheOneThatTheSystemDoesNotHave)
 {
     // Unsets the other locale variables so that only those set below count.
@@ -134,15 +217,59 @@
 {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    // Starts at 1, so a 0 can only come from the call.
-    std::size_t columns = 1;
-    {
-        const ScopedOutput scope(ends[1]);
-        columns = TerminalColumns(StandardStream::Output);
+    // Both start at 1, so a 0 can only come from the call.
+    std::size_t ofOutput = 1;
+    std::size_t ofError = 1;
+    {
+        const ScopedStream output(STDOUT_FILENO, ends[1]);
+        const ScopedStream error(STDERR_FILENO, ends[1]);
+        ofOutput = TerminalColumns(StandardStream::Output);
+        ofError = TerminalColumns(StandardStream::Error);
     }
     close(ends[0]);
     close(ends[1]);
-    EXPECT_EQ(columns, 0U);
+    EXPECT_EQ(ofOutput, 0U);
+    EXPECT_EQ(ofError, 0U);
+}
+
+TEST(TerminalColumns, AreThoseOfTheStreamAskedFor)
+{
+    // Two widths, so an answer for the wrong stream shows.
+    const ScopedTerminal wide(132);
+    const ScopedTerminal narrow(40);
+    if (wide.Descriptor() < 0 || narrow.Descriptor() < 0)
+        GTEST_SKIP() << "the system gives no pseudo-terminal";
+    std::size_t ofOutput = 0;
+    std::size_t ofError = 0;
+    {
+        const ScopedStream output(STDOUT_FILENO, wide.Descriptor());
+        const ScopedStream error(STDERR_FILENO, narrow.Descriptor());
+        ofOutput = TerminalColumns(StandardStream::Output);
+        ofError = TerminalColumns(StandardStream::Error);
+    }
+    EXPECT_EQ(ofOutput, 132U);
+    EXPECT_EQ(ofError, 40U);
+}
+
+TEST(TerminalColumns, AreNoneForAPipeBesideATerminal)
+{
+    const ScopedTerminal terminal(40);
+    if (terminal.Descriptor() < 0)
+        GTEST_SKIP() << "the system gives no pseudo-terminal";
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    std::size_t ofOutput = 1;
+    std::size_t ofError = 1;
+    {
+        const ScopedStream output(STDOUT_FILENO, ends[1]);
+        const ScopedStream error(STDERR_FILENO, terminal.Descriptor());
+        ofOutput = TerminalColumns(StandardStream::Output);
+        ofError = TerminalColumns(StandardStream::Error);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(ofOutput, 0U);
+    EXPECT_EQ(ofError, 40U);
 }
 
 TEST(TerminalCodePage, IsThatOfTheLocaleWhateverFilesHave)
